Tun devices of ours can be left behind on the machine. When `make` fails after the device has become persistent, the caller gets a null result while the device stays. `remove` gives up at once if another process, such as an OpenVPN that is still shutting down, holds the device. It also reports success when the lookup of the name fails for a reason other than the device being gone.

A failed `make` should leave no device. `remove` should allow a holder about a second to let go, and should report a failed lookup as an error. The signatures and the existing message formats should stay.

The header promises two things that matter here. `make` returns a null `Made` with `error` set when the device could not be made, and `remove` returns true when no such device is left. I read both functions against those promises, and there are three paths where a device survives although the caller is told something else or has no simple way to get rid of it.

The first path is in `make`. It sets `TUNSETPERSIST` to 1 and only then calls `if_nametoindex`. If that lookup returns 0, the function returns `{}`, but the device is already persistent, so closing the descriptor no longer takes it away. The comment "the device goes with the descriptor" is true of the branch where `TUNSETPERSIST` fails, and not of the branch after it. With the prefix "vpn" and "vpn0" as the first free name, a failed lookup leaves "vpn0" on the machine, and the caller holds a null `Made` with no name in it to pass to `remove`.

I could clear the flag again in the failing branch, but that is another ioctl that can itself fail. Swapping the two steps is simpler. The kernel has written the final name into `request.ifr_name` by the time `attach` succeeds, so the index can be read while the device is still tied to the descriptor. If persistence is the last fallible step, each earlier failure lets the device go with `file`, and so does a failure of `TUNSETPERSIST` itself. The message texts in both branches stay as they are.

The second path is in `remove`, which calls `attach` once. The device is not a multi-queue one, so the kernel refuses a second descriptor with `EBUSY` while another is attached. The header says OpenVPN attaches to the device by name, so a removal soon after OpenVPN is told to stop can easily meet this. Suppose the holder lets go of "vpn0" after 120 ms. Today `remove` returns false immediately with "tun device vpn0: " followed by the system's text for `EBUSY`, and the device stays. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, after which the flag is cleared and the device goes.

The wait has to be bounded, because the calling thread sleeps through it. I settle on 1000 ms in steps of 50 ms, which means at most 20 sleeps and 21 attempts. The limit counts the sleeps only, so the real time is slightly longer, and that precision is enough here. A holder that does not let go still produces the same `EBUSY` failure as today, only about a second later. Any other errno ends the loop immediately, so a missing permission is still reported without delay. Whether a caller of `remove` runs on a thread that must not pause for a second still has to be checked.

To retry on `EBUSY` alone, `remove` must know the errno and not just that `attach` failed. I therefore let `attach` return an int, 0 for success and the errno otherwise, and keep its job of composing the message. The errno is copied into a local before the message is built, since building strings may disturb it. An alternative is to read `errno` in `remove` after `attach` returns, but that is unreliable for the same reason. `make` only needs its condition adapted to the new return value.

Two details of the loop need care. A refused attempt fills in a message, and a later successful one should not leave that message in the caller's `error`, so the attempts write to a local `failure` that is copied only when `remove` gives up. Also, the device may disappear during a sleep, for example when someone else deletes it. Attaching by an exact name makes a missing device, so I look the name up again before each new attempt and return true if it is gone. If it vanishes in the short gap between that lookup and the attach, the freshly made device is not persistent and goes when `file` closes, so this is harmless.

The third path is the early return in `remove`. It treats an index of 0 as "already gone" whatever the cause. `if_nametoindex` needs a socket of its own, so a process that is out of descriptors also gets 0, with `EMFILE`. For an existing "vpn0", the present lines then return true and the device stays. A small `lookUp` helper that returns 0, `ENODEV` or the errno of the failed lookup separates these cases. `ENODEV` still gives true, so calling `remove` twice still succeeds, while `EMFILE` gives false with "tun device vpn0: " and the system's text.

I keep the open failure apart from the "gone" answer on purpose. Opening `/dev/net/tun` can itself fail with `ENODEV` when the driver is missing, so an `ENODEV` returned by `attach` must not be read as success. Only the result of `lookUp` may mean that the device is gone. That is why the loop sits in `remove` and not in a helper that would fold both meanings into one return code.

Tests of this need the right to administer the network. One should hold a persistent device from a second descriptor, release it after a short delay, and expect `remove` to return true with `error` untouched and the name gone. Another should keep holding it and expect false after about a second, with the device still present. A third can exhaust the descriptor limit before calling `remove` on an existing device and expect false. The index failure in `make` is hard to provoke without replacing the lookup, so there the order of the steps is the main safeguard. The helper service's call to `make` with its prefix and `error` compiles and behaves as before when all steps succeed.

@@ -1,9 +1,10 @@
 /*
  * Makes and removes persistent layer-3 tun devices through /dev/net/tun. make and remove both open
  * the clone device and attach it by name. make passes the prefix with "%d", so the kernel picks
- * the next free number and writes the final name back into the request; it then marks the device
- * persistent so it outlives the descriptor. remove attaches to an existing device and clears that
- * flag, so the device goes when the descriptor closes.
+ * the next free number and writes the final name back into the request; its last step marks the
+ * device persistent so it outlives the descriptor. remove attaches to an existing device, waiting
+ * a moment while another descriptor holds it, and clears that flag, so the device goes when the
+ * descriptor closes.
  */
 #include "os/linux/tun_device.h"
 
@@ -11,11 +12,13 @@
 #include "os/linux/fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <thread>
 
 namespace korvane::os::tun_device {
 
@@ -27,13 +30,26 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(code)));
 }
 
-/// Attaches `file` to the tun device `name` (made when missing); false with `error` set.
-bool attach(const Fd& file, const QByteArray& name, ifreq& request, QString& error)
+// How long remove waits for another descriptor to let go of the device, and how often it tries.
+constexpr std::chrono::milliseconds releaseWait{1000};
+constexpr std::chrono::milliseconds releaseStep{50};
+
+/// Looks the device `name` up: 0 when it exists, ENODEV when there is none, any other errno when
+/// the lookup itself failed.
+int lookUp(const QByteArray& name)
+{
+    return if_nametoindex(name.constData()) == 0 ? errno : 0;
+}
+
+/// Attaches `file` to the tun device `name` (made when missing); 0, or the errno of the failure
+/// with `error` set.
+int attach(const Fd& file, const QByteArray& name, ifreq& request, QString& error)
 {
     // A failed open is reported here, with the errno that open left.
     if (!file.valid()) {
-        error = systemError(QStringLiteral("/dev/net/tun"), errno);
-        return false;
+        const int code = errno;
+        error = systemError(QStringLiteral("/dev/net/tun"), code);
+        return code;
     }
     std::memset(&request, 0, sizeof(request));
     // The request is zeroed first and at most IFNAMSIZ-1 bytes are copied, so the name stays
@@ -43,10 +59,11 @@
     // header.
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     if (::ioctl(file.get(), TUNSETIFF, &request) < 0) {
-        error = systemError(QStringLiteral("tun device %1").arg(QString::fromLatin1(name)), errno);
-        return false;
+        const int code = errno;
+        error = systemError(QStringLiteral("tun device %1").arg(QString::fromLatin1(name)), code);
+        return code;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -57,18 +74,19 @@
     ifreq request;
     // For prefix "vpn", the kernel turns "vpn%d" into the first free name, such as "vpn0", and
     // writes it back into request.ifr_name.
-    if (!attach(file, prefix.toLatin1() + "%d", request, error))
+    if (attach(file, prefix.toLatin1() + "%d", request, error) != 0)
         return {};
     const QString name = QString::fromLatin1(request.ifr_name);
-    if (::ioctl(file.get(), TUNSETPERSIST, 1) < 0) {
-        error = systemError(QStringLiteral("tun device %1").arg(name), errno);
-        return {}; // the device goes with the descriptor
-    }
     // An index of 0 means the lookup failed, which is the same value Made::isNull tests.
     const unsigned index = if_nametoindex(request.ifr_name);
     if (index == 0) {
         error = systemError(QStringLiteral("tun device %1").arg(name), errno);
-        return {};
+        return {}; // the device goes with the descriptor
+    }
+    // Persistence comes last, so that no failure leaves a device behind.
+    if (::ioctl(file.get(), TUNSETPERSIST, 1) < 0) {
+        error = systemError(QStringLiteral("tun device %1").arg(name), errno);
+        return {}; // here too
     }
     return {name, index};
 }
@@ -79,15 +97,35 @@
         error = QStringLiteral("'%1' is not a device of ours").arg(name.left(IFNAMSIZ));
         return false;
     }
-    // A device that is already gone counts as removed, so calling remove twice succeeds.
-    if (if_nametoindex(name.toLatin1().constData()) == 0)
+    const QByteArray device = name.toLatin1();
+    // A device that is already gone counts as removed, so calling remove twice succeeds. A lookup
+    // that failed for another reason says nothing about the device.
+    const int lookUpCode = lookUp(device);
+    if (lookUpCode == ENODEV)
         return true;
+    if (lookUpCode != 0) {
+        error = systemError(QStringLiteral("tun device %1").arg(name), lookUpCode);
+        return false;
+    }
     // Attached once more and no longer persistent, it goes when this descriptor closes.
     const Fd file(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
     ifreq request;
     // An exact name with no "%d" reaches the existing device rather than a newly numbered one.
-    if (!attach(file, name.toLatin1(), request, error))
+    // EBUSY means that another descriptor still holds it, such as that of an ending OpenVPN.
+    QString failure;
+    int code = attach(file, device, request, failure);
+    for (std::chrono::milliseconds waited{0}; code == EBUSY && waited < releaseWait;
+         waited += releaseStep) {
+        std::this_thread::sleep_for(releaseStep);
+        // Attaching would make the device anew if it went in the meantime.
+        if (lookUp(device) == ENODEV)
+            return true;
+        code = attach(file, device, request, failure);
+    }
+    if (code != 0) {
+        error = failure;
         return false;
+    }
     if (::ioctl(file.get(), TUNSETPERSIST, 0) < 0) {
         error = systemError(QStringLiteral("tun device %1").arg(name), errno);
         return false;
